The host can replace the process-wide logger, but `logWarning`, `logError` and `debugOutput` trust that replacement completely. If it throws, the exception lands in code that only wanted to report something, and the line may be lost. If it calls one of these functions itself, it is re-entered, possibly without end. If its destructor logs while `setShared` replaces it, the thread can block itself. Logging through these functions should survive all three. A line that the logger fails on, or that arrives while it is busy on the same thread, should go to stderr, and a failure should be reported there too.

The five free functions all do the same thing today: they fetch `Logger::shared()` and call `log` on it with a level, the message and the location. Nothing stands between that virtual call and the caller. With the stderr logger this is harmless, because it only reads an environment variable and calls `std::fprintf`. The slot can hold any `Logger` the host supplies, though, and the interface does not promise that an implementation refrains from throwing.

The cost of a throwing logger falls on the wrong code. Callers such as the event centre and the storage classes use `logError` and `logWarning` to report exceptions they have caught, with `error.what()` in the text. A second exception from the logger at that moment escapes the handling that was meant to contain the first one. So a problem in a diagnostic channel becomes a failure of the program's real work.

Take `logWarning("disk full", location)` with the file `Store.cpp` and line 42, and a host logger that throws `std::runtime_error("socket closed")`. Under the present code the `runtime_error` leaves `logWarning`, and "disk full" appears nowhere unless the logger wrote it before throwing. Under the new code `logWarning` returns normally, and stderr gets `[warning] Store.cpp:42: disk full` followed by `[error] Store.cpp:42: the process-wide logger threw: socket closed`.

The second weakness is re-entry. Suppose a host logger calls `logWarning("retrying")` whenever it handles a line. Today that call fetches the same logger and enters its `log` again, which calls `logWarning` again, until the stack is exhausted. If the logger holds a non-recursive mutex of its own, it blocks on the second entry instead. With the new code the outer line reaches the logger once, and the nested "retrying" line goes to stderr with its own level, file and line.

I put both protections in one template, `deliver`, that the five functions call. A separate try block in each function would repeat the same policy five times. The template is needed only because the location comes in two types, `SourceLocation` and `LogLocation`, and each should still select the matching `log` overload. Converting everything to `LogLocation` first would copy the file and function names into strings outside the protected call.

The re-entry flag is `thread_local`, because nesting is a property of one call stack. A plain global flag would send another thread's line to stderr just because the first thread is logging at that moment. `DeliveryScope` sets the flag and clears it in its destructor, so the flag cannot stay set after `deliver` returns. It is constructed only when the flag is clear, so clearing it to `false` is always right and no counter is needed.

The fallback path must not depend on what may have just failed. If the logger throws `std::bad_alloc`, building a new `std::string` for the report could throw again. For that reason `Place` holds a borrowed `const char*` and a line number, and the reason is passed to `std::fprintf` as a separate argument rather than concatenated. The borrowed pointer is safe, since the location outlives the call that uses it. I also catch exceptions that do not derive from `std::exception` and report them as "unknown exception".

`StderrLogger::log` already contains the formatting that the fallback needs, including the `DM_DEBUG` check and the explicit length for the `string_view`. I move that body into `writeLine` and let both use it. The format string and the debug rule stay as they are, so the stderr logger's output does not change. Creating a `StderrLogger` for the fallback would also work, but it would require a `LogLocation` and therefore string copies.

Debug lines need a deliberate choice. When `debugOutput` hits a throwing logger and `DM_DEBUG` is unset, `writeLine` drops the debug text, just as the stderr logger would. The report that the logger threw is still written, because it is an error about the logger and not a diagnostic the user has to opt into. A logger that throws on every line therefore produces a report for every line. That is noisy, but suppressing repeats would hide which lines were affected.

`setShared` has a related problem. It assigns to the slot while holding the mutex, so if the slot held the last reference, the old logger's destructor runs under that lock. A destructor that calls `logWarning("closing")` then goes to `Logger::shared()`, which presumably takes the same mutex to read the slot, and the thread waits for itself. Swapping the slot with the parameter fixes this: the lock guard is a local, so it is released before the parameter, now holding the old logger, is destroyed. By then the slot holds the replacement, so "closing" reaches the new logger when no other line is being delivered on that thread. A null argument still installs a new `StderrLogger`.

One boundary is intentional. Code that calls `log` directly on a logger object, including one obtained from `Logger::shared()`, gets no protection and still sees its exceptions. Someone who holds the logger may want to know that it failed, and the virtual interface gives me no single place to intercept such calls. A host logger that forwards to a second logger object by calling its `log` is unaffected for the same reason. The noticeable difference is that a nested call through the free functions no longer comes back to the host's logger.

Tests should install a throwing logger and check that each of the five functions returns, with captured stderr containing the original text and the reason. A case that throws an `int` covers the second handler. A logger that calls `logWarning` from its own `log` should count exactly one entry per outer call, and a later call should reach it again, which shows that the flag is cleared. For `setShared`, a logger that logs in its destructor can be replaced by a `RecordingLogger`, whose entries should then contain the destructor's message.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace dm {
 namespace {
@@ -32,6 +33,65 @@
   return "log";
 }
 
+// File and line as a stderr line shows them. The file name is borrowed from the caller's location,
+// so making a Place never allocates.
+struct Place {
+  const char* file;
+  unsigned line;
+};
+
+Place placeOf(const LogLocation& location) { return {location.file.c_str(), location.line}; }
+
+Place placeOf(const SourceLocation& location) {
+  return {location.file_name(), static_cast<unsigned>(location.line())};
+}
+
+void writeLine(LogLevel level, std::string_view message, Place place) {
+  // Debug lines are dropped unless DM_DEBUG is set; any value counts, even an empty one.
+  if (level == LogLevel::Debug && std::getenv("DM_DEBUG") == nullptr) return;
+  // The explicit length in %.*s prints the string_view without needing a terminating null. The
+  // function name is not printed.
+  std::fprintf(stderr, "[%s] %s:%u: %.*s\n", levelName(level), place.file, place.line,
+               static_cast<int>(message.size()), message.data());
+}
+
+// Writes the line that the logger failed on, then the reason as an error of its own, which is shown
+// even when the line itself is a dropped debug line.
+void writeUndelivered(LogLevel level, std::string_view message, Place place, const char* reason) {
+  writeLine(level, message, place);
+  std::fprintf(stderr, "[%s] %s:%u: the process-wide logger threw: %s\n",
+               levelName(LogLevel::Error), place.file, place.line, reason);
+}
+
+// True while deliver() is running the process-wide logger on this thread.
+thread_local bool delivering = false;
+
+// Sets the flag for one delivery and clears it however the delivery ends.
+struct DeliveryScope {
+  DeliveryScope() { delivering = true; }
+  ~DeliveryScope() { delivering = false; }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
+// Hands a line to the process-wide logger, which the host may have supplied. Its exceptions do not
+// reach the caller, and a line logged from inside it goes to stderr instead of re-entering it.
+template <typename Location>
+void deliver(LogLevel level, std::string_view message, const Location& location) {
+  if (delivering) {
+    writeLine(level, message, placeOf(location));
+    return;
+  }
+  DeliveryScope scope;
+  try {
+    Logger::shared()->log(level, message, location);
+  } catch (const std::exception& error) {
+    writeUndelivered(level, message, placeOf(location), error.what());
+  } catch (...) {
+    writeUndelivered(level, message, placeOf(location), "unknown exception");
+  }
+}
+
 }  // namespace
 
 // Returns a copy of the shared_ptr taken under the lock; that copy keeps the logger alive even if
@@ -41,9 +101,12 @@
   return sharedSlot();
 }
 
+// The swap leaves the old logger in the parameter, which is destroyed after the lock is released,
+// so a logger may log from its destructor.
 void Logger::setShared(std::shared_ptr<Logger> logger) {
+  if (!logger) logger = std::make_shared<StderrLogger>();
   std::lock_guard lock(sharedMutex());
-  sharedSlot() = logger ? std::move(logger) : std::make_shared<StderrLogger>();
+  sharedSlot().swap(logger);
 }
 
 // Copies the compiler-supplied file and function names into an owned LogLocation and forwards to
@@ -55,12 +118,7 @@
 }
 
 void StderrLogger::log(LogLevel level, std::string_view message, const LogLocation& location) {
-  // Debug lines are dropped unless DM_DEBUG is set; any value counts, even an empty one.
-  if (level == LogLevel::Debug && std::getenv("DM_DEBUG") == nullptr) return;
-  // The explicit length in %.*s prints the string_view without needing a terminating null. The
-  // function name is not printed.
-  std::fprintf(stderr, "[%s] %s:%u: %.*s\n", levelName(level), location.file.c_str(),
-               location.line, static_cast<int>(message.size()), message.data());
+  writeLine(level, message, placeOf(location));
 }
 
 void RecordingLogger::log(LogLevel level, std::string_view message, const LogLocation& location) {
@@ -94,23 +152,23 @@
 // The default argument SourceLocation::current() is evaluated at the call site, so the caller's
 // file and line are reported.
 void logWarning(std::string_view message, const SourceLocation& location) {
-  Logger::shared()->log(LogLevel::Warning, message, location);
+  deliver(LogLevel::Warning, message, location);
 }
 
 void logError(std::string_view message, const SourceLocation& location) {
-  Logger::shared()->log(LogLevel::Error, message, location);
+  deliver(LogLevel::Error, message, location);
 }
 
 void logWarning(std::string_view message, const LogLocation& location) {
-  Logger::shared()->log(LogLevel::Warning, message, location);
+  deliver(LogLevel::Warning, message, location);
 }
 
 void logError(std::string_view message, const LogLocation& location) {
-  Logger::shared()->log(LogLevel::Error, message, location);
+  deliver(LogLevel::Error, message, location);
 }
 
 void debugOutput(std::string_view message, const SourceLocation& location) {
-  Logger::shared()->log(LogLevel::Debug, message, location);
+  deliver(LogLevel::Debug, message, location);
 }
 
 }  // namespace dm
